Adding, renaming and deleting a simulation trust the catalogue entry they are given, even when another program has since changed the file. With an out-of-date list, a delete can remove a different simulation that has taken over the number, or leave newer ones unrenumbered.

Each operation should work from the period's simulations as the file holds them when it starts writing. A new simulation gets the next number free in the file. If the period is gone, or the chosen simulation no longer has the label the list gave it, the user should get a notice and the file should stay unchanged.

All three operations take a `CatalogueFile` that was read earlier and treat its `simulations` list as the truth about the file. `AddSimulation` derives the new number from it, `RenameSimulation` checks for duplicate labels against it, and `DeleteSimulation` uses it to look for children, to collect the later numbers and to fix the parents. The transaction protects the writes themselves, but none of these decisions is checked against the file once the write lock is held.

The files are shared in practice: one of the desktop tests deletes a simulation through this same function in the role of another program. The catalogue is therefore only a snapshot. Simulation numbers are poor identifiers across such a gap, because every delete shifts the later numbers down by one.

The worst case is a delete. Suppose the list shows 1 "A", 2 "B" and 3 "C", all made from the real data, and another program then deletes "A". The file now holds 1 "B" and 2 "C". If the user picks "B" from the old list, the present lines call `DeleteOwnRows` with the title of number 2 and remove the rows of "C". The user confirmed one simulation and loses another, and no message says so.

With the new lines, the same call reads the period again under the lock and compares labels. Number 2 is "B" in the list and "C" in the file, so `DeleteSimulation` returns a notice that begins with "B" and says it was changed or deleted after the list was shown. The transaction is never committed, so the file stays as it was.

A quieter case is a simulation that the list does not know yet. Take the same list of three, with 4 "D", made from 3, added elsewhere. Deleting 2 today puts only 3 into `later`, so "C" becomes 2 while "D" stays 4, and its parent number still says 3, which no longer exists. Reading the list from the file puts both 3 and 4 into `later`. "D" then becomes 3, and `RenumberParents` receives a list in which "D" has parent 3, so its parent should become 2.

For an add, the stale number is mostly an annoyance. With three listed and four in the file, the present code asks for number 4 again, and the add probably fails with a database error about an existing key. There is no need to refuse here, because the user did not choose the number. Taking it from the file's own list gives 5, and the add goes through.

I considered refusing whenever the two lists differ in any way. That is shorter, but it would block an add because an unrelated simulation was renamed, and it would make the user repeat work that is perfectly safe. I prefer to use the current list for everything that is computed, and to refuse only when the thing the user pointed at is no longer the same thing. That means the period, the simulation being renamed or deleted, or the simulation an add copies from.

For identity I compare the label under the same number. `CheckSimulationTitle` keeps labels distinct within a period, so a shifted number shows up as a different label. I do not compare the parent, since a delete elsewhere can legitimately change it while the simulation stays the same. A simulation that was deleted and recreated under the same number and label passes as unchanged, which matches what the user sees on screen. The period must match on both `seqNo` and `fiscalYear`, because the new rows carry both.

To read the current list I use `ReadCatalogueFile` on the connection that already holds the lock. Writing a separate query would risk reading a label or a parent slightly differently from the catalogue and then reporting a change that never happened. The call has to come after `Transaction tx(db)`. Before that point another writer could still slip in between the check and the first write.

`AddSimulation` needs one more adjustment. It currently loads the real data and the source before it opens the file for writing. If the source has been deleted elsewhere, the load would fail before the comparison could explain why. I therefore open the file and begin the transaction first, compare, and then load through the `LoadDataset` overload that takes an open database. The copied data then also comes from the same state of the file as the check. The price is that the write lock is held during the load, and that a file without write access fails before the load instead of after it.

The early checks against the catalogue stay in front of the open. A bad title, a full number range or a listed child is still refused without touching the file, as callers get today. The same rules then run a second time on the file's list, which catches a label or a child created elsewhere. I put the title and number rules into one helper and the child rule into another, so that both passes use identical wording. An outdated list can still refuse something the file would now allow, such as reusing a label that was deleted elsewhere, but that loses no data.

Numbers that the catalogue itself does not contain need care. `DeleteSimulation` throws a `DbError` for them, and that stays. For a rename or a source there is no listed label to compare, so the comparison reports nothing and the call continues as it does today. Real data as the source is number 0, which should have no simulation entry, so in that case only the period is verified.

The way each function reports a refusal also stays. `AddSimulation` and `RenameSimulation` throw `Refusal`, while `DeleteSimulation` returns the notice, so callers need no new handling. The two new messages would normally sit with the other operation texts, but only this file needs them, so they can live next to its limits. Returning or throwing before `tx.Commit` rolls the transaction back.

Tests should take a catalogue entry, change the file through a second, fresh entry, and then use the old one. After "A" is deleted, deleting "B" by its old number 2 must return a notice and leave "C" in place, and a rename or an add from that number must throw `Refusal`. After a fourth simulation is added, an add through the old entry must return number 5, a rename to the fourth label must be refused, and deleting 2 must leave consecutive numbers with correct parents. Deleting a simulation that gained a child elsewhere must also be refused. With an up-to-date entry, the results should match today's.

@@ -6,7 +6,9 @@
  * loads the real data and the source, then writes the earlier periods, the journal, the tax plans
  * and slot one, in that order. DeleteSimulation removes the rows and shifts each higher number
  * down by one, parents included, while TrimTitle, CharacterCount and CheckSimulationTitle vet the
- * typed label.
+ * typed label. The catalogue entry a caller passes may be older than the file, so each operation
+ * reads the period again under its write lock (PeriodInFile), works from that list and refuses
+ * when the simulation the caller means is no longer the one listed (ChangedNotice).
  */
 #include "operations/SimulationOps.h"
 
@@ -29,6 +31,13 @@
 constexpr std::size_t kMaxTitleCharacters = 30;
 // Simulation numbers run from 1 to this; AddSimulation refuses any number past it.
 constexpr int kMaxSimulationNumber = 999;
+
+// Shown when the file was changed after the catalogue was read; the first follows a simulation's
+// label.
+constexpr const char* kSimulationChanged =
+    "は一覧の表示後に変更または削除されたため、処理できません。";
+constexpr const char* kPeriodChanged =
+    "この事業年度は一覧の表示後に変更または削除されたため、処理できません。";
 
 // The tables that hold rows of a simulation: the sections, the tax plans and the checklist.
 const std::vector<std::string>& DatasetTables() {
@@ -210,6 +219,63 @@
     return highest;
 }
 
+// The period `listed` as the file holds it now; nothing when the file no longer has it. Called
+// inside the write transaction, so the list cannot change again before the commit.
+std::optional<CataloguePeriod> PeriodInFile(Database& db, const CatalogueFile& file,
+                                            const CataloguePeriod& listed) {
+    CatalogueFile now;
+    now.name = file.name;
+    now.path = file.path;
+    Notice problem;
+    if (!ReadCatalogueFile(db, now, problem))
+        return std::nullopt;
+    // The year counts too, because the rows of a new simulation carry it.
+    const auto found = std::find_if(now.periods.begin(), now.periods.end(), [&](const CataloguePeriod& p) {
+        return p.seqNo == listed.seqNo && p.fiscalYear == listed.fiscalYear;
+    });
+    if (found == now.periods.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Why the operation cannot go on with the caller's list: the period is gone, or simulation
+// `number` has another label than the list gave it. Labels are distinct within a period, so a
+// number that shifted to another simulation shows here. A number the list lacks is not compared.
+std::optional<Notice> ChangedNotice(const CataloguePeriod& listed, const std::optional<CataloguePeriod>& now,
+                                    int number, const char* dialogTitle) {
+    if (!now)
+        return TitleNotice(kPeriodChanged, dialogTitle);
+    const CatalogueSimulation* before = listed.FindSimulation(number);
+    if (!before)
+        return std::nullopt;
+    const CatalogueSimulation* current = now->FindSimulation(number);
+    if (current && current->label == before->label)
+        return std::nullopt;
+    return Notice{before->label + kSimulationChanged, dialogTitle, NoticeIcon::Exclamation};
+}
+
+// The number a new simulation titled `title` gets in `period`; throws Refusal when the title
+// cannot be used or the numbers are used up.
+int NewSimulationNumber(const CataloguePeriod& period, const std::string& title) {
+    if (auto bad = CheckSimulationTitle(period, title, kTitleSimulationTitle))
+        throw Refusal(*bad);
+    // Numbers follow the highest one in use, not the count: with simulations 1, 2 and 5, the new
+    // one is 6.
+    const int number = HighestNumber(period) + 1;
+    if (number > kMaxSimulationNumber)
+        throw Refusal(TitleNotice(kTooManySimulations, kTitleSimulationTitle));
+    return number;
+}
+
+// The refusal to delete `sim` while another simulation of `period` was made from it.
+std::optional<Notice> ChildNotice(const CataloguePeriod& period, const CatalogueSimulation& sim) {
+    for (const auto& other : period.simulations) {
+        if (other.parent == sim.number)
+            return Notice{sim.label + kSimulationHasChildren, kTitleDataDeleted, NoticeIcon::Exclamation};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string TrimTitle(const std::string& title) {
@@ -287,19 +353,21 @@
 AddedSimulation AddSimulation(const CatalogueFile& file, int periodIndex, const std::string& title,
                               int source, const StepHook& hook) {
     const CataloguePeriod& period = file.periods.at(static_cast<std::size_t>(periodIndex));
-    if (auto bad = CheckSimulationTitle(period, title, kTitleSimulationTitle))
-        throw Refusal(*bad);
-    // Numbers follow the highest one in use, not the count: with simulations 1, 2 and 5, the new
-    // one is 6.
-    const int number = HighestNumber(period) + 1;
-    if (number > kMaxSimulationNumber)
-        throw Refusal(TitleNotice(kTooManySimulations, kTitleSimulationTitle));
+    // What the catalogue already rules out is refused before the file is opened for writing.
+    NewSimulationNumber(period, title);
+    auto db = OpenWritable(file);
+    Transaction tx(db);
+    const auto now = PeriodInFile(db, file, period);
+    if (auto changed = ChangedNotice(period, now, source, kTitleSimulationTitle))
+        throw Refusal(*changed);
+    // The number that counts comes from the file's own list, which may be longer than the caller's.
+    const int number = NewSimulationNumber(*now, title);
     const std::string label = TrimTitle(title);
     // The real data is always loaded because the earlier periods come from it; when source is 0 it
-    // also serves as the source, without a second load.
-    const LoadedDataset real = LoadDataset(SelectionFor(file, periodIndex, 0), LoadCause::Other);
+    // also serves as the source, without a second load. Both loads read the state just checked.
+    const LoadedDataset real = LoadDataset(db, SelectionFor(file, periodIndex, 0), LoadCause::Other);
     const LoadedDataset from =
-        source == 0 ? real : LoadDataset(SelectionFor(file, periodIndex, source), LoadCause::Other);
+        source == 0 ? real : LoadDataset(db, SelectionFor(file, periodIndex, source), LoadCause::Other);
     DatasetSelection sel = real.selection;
     // The real data's selection is switched to simulation mode with the new number, so Title and
     // EarlierTitle give the new simulation's titles.
@@ -307,8 +375,6 @@
     sel.SymNo = static_cast<std::int16_t>(number);
     const std::string t = sel.Title();
 
-    auto db = OpenWritable(file);
-    Transaction tx(db);
     WriteEarlierRows(db, real, sel.EarlierTitle(), label, hook);
     // The journal is copied only from a simulation source.
     if (source != 0) {
@@ -331,6 +397,12 @@
     const std::string t = SimulationTitle(number);
     auto db = OpenWritable(file);
     Transaction tx(db);
+    const auto now = PeriodInFile(db, file, period);
+    if (auto changed = ChangedNotice(period, now, number, kTitleSimulationRename))
+        throw Refusal(*changed);
+    // Checked again on the file's own list, which may hold a label the caller's list lacks.
+    if (auto bad = CheckSimulationTitle(*now, title, kTitleSimulationRename, number))
+        throw Refusal(*bad);
     for (const auto& table : DatasetTables()) {
         RunHook(hook, table);
         if (!db.HasTable(table))
@@ -424,17 +496,21 @@
     if (!sim)
         throw DbError("no simulation " + std::to_string(number) + " in period " +
                       std::to_string(period.fiscalYear));
-    // A simulation that is another's parent is refused with a notice before the file is opened for
-    // writing.
-    for (const auto& other : period.simulations) {
-        if (other.parent == number)
-            return Notice{sim->label + kSimulationHasChildren, kTitleDataDeleted, NoticeIcon::Exclamation};
-    }
+    // A simulation the catalogue lists as another's parent is refused with a notice before the file
+    // is opened for writing.
+    if (auto children = ChildNotice(period, *sim))
+        return children;
     auto db = OpenWritable(file);
     Transaction tx(db);
+    const auto now = PeriodInFile(db, file, period);
+    if (auto changed = ChangedNotice(period, now, number, kTitleDataDeleted))
+        return changed;
+    // The file may hold a child, or later simulations, that the caller's list lacks.
+    if (auto children = ChildNotice(*now, *sim))
+        return children;
     DeleteOwnRows(db, SimulationTitle(number), period.seqNo, hook);
     std::vector<int> later;
-    for (const auto& s : period.simulations) {
+    for (const auto& s : now->simulations) {
         if (s.number > number)
             later.push_back(s.number);
     }
@@ -447,7 +523,7 @@
     }
     // Parents are fixed after the renumbering, since RenumberParents looks rows up by their new
     // numbers.
-    RenumberParents(db, period, number);
+    RenumberParents(db, *now, number);
     tx.Commit();
     return std::nullopt;
 }
